Counts are written with a space between groups of three digits, as in "10 000". When a caption, title or legend text containing such a count is wrapped for a narrow chart, the line can break at that space. One line then ends in "10" and the next starts with "000", which reads as two different numbers. A grouped number should stay whole on one line when text is wrapped. A line may therefore end earlier than it does today, and a text may take an extra line. Texts without grouped numbers should wrap as they do now.

GroupedDigits writes a whole number with an ordinary space before each digit that has a multiple of three digits from it to the end. WrappedLines takes its words by searching for the next ordinary space with `text.find(' ', i)`. The two functions therefore disagree about what a space means: one uses it inside a number, the other treats each one as a place where a line may end. The laboratory charts fill a summary with GroupedDigits of the interval count, so such numbers do reach captions, and on a narrow chart those captions are probably wrapped.

An example shows the effect. Take "the times at 10 000 intervals" at size 12 and a width of 110 pixels, with CHARACTER_WIDTH at 6.6 pixels per character. "the times at 10" has 15 characters, or 99 pixels, and fits. With "000" added the line has 19 characters, or 125.4 pixels, and does not fit. The present lines therefore give "the times at 10" and "000 intervals". With the number kept whole, the first line is "the times at", and the second is "10 000 intervals", which has 16 characters, or 105.6 pixels, and fits.

One alternative is to have GroupedDigits write a no-break space, which the search in WrappedLines would already skip. I decide against it because it changes the bytes of every grouped label, including tick labels that are never wrapped, and anything that compares or reads back "10 000" would see a different string. Recognising the grouping while wrapping leaves the output of GroupedDigits as it is. It also covers a number that a translator types directly into a caption.

The rule has to be narrow enough not to glue unrelated words together. A space counts as part of a number when one to three digits stand directly before it and exactly three digits follow it. A longer run before the space, as in "2024 100", cannot be a leading group, so it still separates two words. The same holds for "10 00" and "10 0000", where the digits after the space do not form a group. In "1 000 000" each of the two spaces passes the test separately, so WordEnd moves past both and returns the whole number as one word. A minus sign needs no special handling, because only the digits next to the space are counted.

Decimals need one exception. In "0.92 100 steps" the digits "92" are followed by a space and three digits, yet they are the fraction of another number. I therefore check the character before the run of digits and refuse the join when it is a point. Two separate whole numbers side by side, such as "50 100", remain ambiguous and are kept together. That seems acceptable, since the same text is also how fifty thousand one hundred is written, and the only cost is an earlier line break.

The line count can grow. "after 10 000 steps" at size 12 and a width of 60 gives "after 10" and "000 steps" today, and will give "after", "10 000" and "steps". Layout that depends on the number of lines should follow as long as it asks WrappedLines for it; NarrowTitleRoom, which the method charts add to a panel's top, probably does so. A grouped number wider than the whole width is handled like any other overlong word, which by the existing comment stands alone on its line.

The group size now matters in two places, so I give it a name, DIGIT_GROUP, used by both GroupedDigits and the new test. The value remains 3, so GroupedDigits returns the same strings as before. The helpers go in the unnamed namespace, since callers need nothing new and the signature of WrappedLines stays the same. I compare characters with '0' and '9' directly, which avoids the locale and the signedness of char when a caption holds UTF-8 bytes.

A test should pin the 110-pixel example and a number with two inner spaces, such as "1 000 000", placed where a break would otherwise fall inside it. It should also check that "0.92 100" and "2024 100" can still be split at their space. An empty text deserves a check too: the search starts at the end of the string, WordEnd returns the text's size, and the loop gets the same empty word as it does today.

@@ -16,6 +16,9 @@
 // left of the left one.
 const double TICK_LENGTH = 5.0;
 const double CHARACTER_WIDTH = 6.6;  // about, at 12 px in a sans-serif face
+// Digits between two spaces of a grouped number, as GroupedDigits writes it and as WrappedLines
+// recognises it.
+const std::size_t DIGIT_GROUP = 3;
 
 // A tick spacing: 1, 2 or 5 times 10^exponent. Worked out with exact
 // powers of ten and the basic operations only, not with the library's pow
@@ -84,6 +87,38 @@
     std::string declarations;
     bool fatesOnly;
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the space at `space` stands between two groups of one number, as in "10 000": one to
+// three digits right before it and exactly three right after it. The decimals of a number are no
+// group, so the space in "0.92 100" separates two words.
+bool InsideGroupedNumber(const std::string &text, std::size_t space)
+{
+    std::size_t first = space;
+    while (first > 0 && IsDigit(text[first - 1]))
+        --first;
+    std::size_t last = space + 1;
+    while (last < text.size() && IsDigit(text[last]))
+        ++last;
+    std::size_t before = space - first;
+    std::size_t after = last - (space + 1);
+    bool decimals = first > 0 && text[first - 1] == '.';
+    return before >= 1 && before <= DIGIT_GROUP && after == DIGIT_GROUP && !decimals;
+}
+
+// Where the word that starts at `start` ends: at the next space that is not inside a grouped
+// number, or at the end of the text.
+std::size_t WordEnd(const std::string &text, std::size_t start)
+{
+    std::size_t end = text.find(' ', start);
+    while (end != std::string::npos && InsideGroupedNumber(text, end))
+        end = text.find(' ', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
 
 } // namespace
 
@@ -216,7 +251,7 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A space goes before each digit that has a multiple of three digits from it to the end:
         // 1234567 gets spaces before i 1 and 4, "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % DIGIT_GROUP == 0)
             grouped += ' ';
         grouped += digits[i];
     }
@@ -427,9 +462,8 @@
     // Runs to i == text.size() so that the word after the last space is taken too; an empty text
     // yields one empty word.
     while (i <= text.size()) {
-        std::size_t end = text.find(' ', i);
-        if (end == std::string::npos)
-            end = text.size();
+        // A grouped number is one word: "10 000" is never split into "10" and "000".
+        std::size_t end = WordEnd(text, i);
         std::string word = text.substr(i, end - i);
         std::string longer = line.empty() ? word : line + " " + word;
         // A word never breaks a line it would start, so a word wider than width stands alone. At
